The sink copy benchmark times a single frame, a 640×480 u16c1 buffer whose rows follow each other without gaps. The result therefore says nothing about small or large frames, or about input whose rows are spaced wider than their pixels. I'd like the same comparison against memcpy at 160×120 and 1920×1080, and for a 640×480 frame with a gap after every row, where the anchor copies row by row. The existing 640×480 pair must keep its names and its meaning. A sink run should also report an error if the sink ends up without a copy of its own.

The sink benchmark has its frame built in. `frameBytes` is the constant 640 * 480 * 2, the input is constructed as 640 by 480, and both functions take nothing but the `benchmark::State`. The two registrations, "SinkCopy640x480/ours" and "SinkCopy640x480/anchor", are thus the one pair this code can produce. Any question about another frame needs an edit to the constant and a rebuild, after which the registered names are wrong.

One size is a thin basis for judging a copy. The cost of `receive()` is a fixed part, made of the call, the checks and the bookkeeping, plus a part that grows with the bytes. At 614400 bytes the copying probably hides the fixed part. At 160×120 there are 38400 bytes, so the fixed part should show. At 1920×1080 there are 4147200 bytes, which probably no longer fit in the inner caches of many machines, so the rate may differ again.

The layout of the rows matters as well. The host buffer's copy routine moves one block when both strides are equal, and otherwise goes row by row. A `CPUBuffer` pads its own rows to a multiple of 16 bytes, and 1280 bytes is such a multiple, so today's input has no gaps. The row by row path is therefore probably never timed, although memory borrowed from a camera or another library often has a wider stride.

I want a frame description that both functions receive, so that a pair cannot drift apart. `FrameShape` holds width, height and stride, and derives from them the bytes of pixels, the bytes of memory and whether there are gaps. It replaces `frameBytes` completely. With separate constants per size, I would have to repeat each number in the sink function and in the anchor, and a mismatch would silently spoil the comparison.

The obvious way to pass numbers in is the one used by the neighbouring registrations, `Arg(32)` read through the state. For this pair it has a drawback: the library appends arguments to the benchmark name, so the existing 640×480 pair would be reported under longer names. Anyone who compares results by name would lose the link to older ones. `BENCHMARK_CAPTURE`, already used for `runTwoInputs`, passes extra parameters and leaves the name exactly as `Name` sets it.

For the existing frame the measured work has to stay what it is. `vgaFrame` is 640, 480 and a stride of 1280, so `rowBytes()` is 1280, and `pixelBytes()` and `memoryBytes()` are both 614400. `hasGaps()` is false, so the input is still a `CPUBuffer` with its own memory, filled by one `memset` of 614400 bytes. The anchor still makes one `memcpy` of 614400 bytes per iteration, and the byte count given to `SetBytesProcessed` is the same as under the present lines.

The frame with gaps has a stride of 1344, which is 64 bytes more than its 1280 bytes of pixels. It takes up 1344 * 480 = 645120 bytes of memory, of which 614400 are pixels and 30720 are gaps. Under the present lines such an input cannot be expressed, because the constructor that takes a width and a height chooses the stride itself. Under the new lines the input borrows a vector of 645120 bytes through `attach`, with the stride stated.

Borrowing brings a lifetime rule with it. The buffer does not own attached memory, so the vector has to live at least as long as the buffer does. I declare the vector before the buffer; locals are destroyed in reverse order, so the buffer goes first. For the frames without gaps the vector simply stays empty. I keep owned memory for those frames rather than attaching everywhere, because that would change the input of the existing 640×480 benchmark for no gain.

The anchor has to do comparable work for the frame with gaps. A single `memcpy` of all 645120 bytes would also move the gaps, and one of 614400 bytes would copy the wrong bytes and ignore the layout. `copyFrame` therefore issues one `memcpy` of 1280 bytes per row, 480 in total, steps the source by 1344 and packs the destination tightly. This mirrors what the sink's copy probably does, so the difference between the two remains the sink's own overhead.

The rate should count pixels only. If I counted memory, the run with gaps would claim 645120 bytes per iteration although 30720 of them are never wanted, and it would look about five percent faster than it is. With `pixelBytes()` on both sides, the two 640×480 pairs each report 614400 bytes per iteration. They can be set against each other directly, and the price of the gaps can be read from the rates.

There is also a silent failure to close. The loop passes the result of `receive()` to `DoNotOptimize` and never looks at it, so a refused frame would be timed as a remarkably fast copy. With an attached input joining the owned one, I want that ruled out. After the loop the sink must hold a buffer, and it must not be `&input`, since that would mean the sink kept the arriving buffer instead of copying it. Otherwise the run ends in `SkipWithError`.

That check only needs to stand once, behind the loop, where it costs no measured time. `getBuffer()` is null after a failed update, so the state after the last iteration shows whether the last delivery worked. It does not compare pixels. That would test the copy's correctness, which belongs in the unit tests of the sink, whereas this benchmark only has to be sure that it timed a copy at all.

The three frames without gaps depend on their widths. Their row sizes of 320, 1280 and 3840 bytes are all multiples of 16, so a buffer's own memory adds no padding and the `memset` covers exactly the whole image. A later width of, say, 150 pixels would give rows of 300 bytes, which the buffer would pad to 304. A comment states the rule, and a `static_assert` confirms that the strides written down for these frames leave no gaps.

No separate test is needed, but a short run of the binary should pin a few things down. The names "SinkCopy640x480/ours" and "SinkCopy640x480/anchor" must appear unchanged, three further pairs must stand beside them, and none of the sink runs may report an error. It is also worth confirming that the sink's copy of the frame with gaps really has a stride of 1280, because the row by row anchor rests on that assumption.

@@ -3,7 +3,9 @@
 //   BufferSinkFilter with a 640×480 u16c1 buffer per updateFromSource, every output pin
 //   holding the pipeline's mutex, against N direct virtual calls passing the buffer; the
 //   per-filter cost is (ours − anchor) / N;
-// - the sink's copy of a 640×480 u16c1 buffer into its reused copy against memcpy;
+// - the sink's copy of a u16c1 buffer into its reused copy against memcpy, for frames of 160×120,
+//   640×480 and 1920×1080 without gaps between the rows, and for a 640×480 frame with a gap after
+//   every row, whose anchor is one memcpy per row;
 // - an asynchronous run (two input pins, then waitForFinish) against the same synchronous run
 //   followed by one std::async launch-and-get with an empty body; "AsyncRunParts" measures the
 //   synchronous run and the std::async launch alone.
@@ -103,35 +105,87 @@
 
 // ---- the sink's copy ----
 
-constexpr std::size_t frameBytes = 640 * 480 * 2;
-
-void sinkCopy(benchmark::State& state) {
+// A u16c1 frame to copy, with its rows stride bytes apart.
+struct FrameShape {
+    int width;
+    int height;
+    int stride;
+
+    // The bytes that hold pixels, in one row and in the whole frame.
+    constexpr std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 2; }
+    constexpr std::size_t pixelBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+    // The bytes that the frame takes up, with the gaps after its rows.
+    constexpr std::size_t memoryBytes() const {
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    }
+    constexpr bool hasGaps() const { return memoryBytes() != pixelBytes(); }
+};
+
+// A CPUBuffer pads the rows of its own memory to a multiple of 16 bytes. The rows of these frames
+// are such multiples already, so they lie in the buffer without gaps.
+constexpr FrameShape qqvgaFrame{160, 120, 320};
+constexpr FrameShape vgaFrame{640, 480, 1280};
+constexpr FrameShape fullHdFrame{1920, 1080, 3840};
+static_assert(!qqvgaFrame.hasGaps() && !vgaFrame.hasGaps() && !fullHdFrame.hasGaps(),
+              "these frames are copied as one block");
+
+// 64 unused bytes follow the 1280 bytes of each row, so the pixels are not one block.
+constexpr FrameShape vgaFrameWithGaps{640, 480, 1280 + 64};
+
+void sinkCopy(benchmark::State& state, FrameShape const& shape) {
     // The sink is not set inline, so receive() copies the frame. It is called on the input pin
     // directly, with no pipeline around it.
     std::unique_ptr<BufferSinkFilter, FilterRelease> sink(new BufferSinkFilter());
-    CPUBuffer input(640, 480, PixelType::u16c1);
-    std::memset(input.getData(), 7, frameBytes);
+    // Declared before input, which only borrows this memory and must not outlive it.
+    std::vector<std::uint8_t> memoryWithGaps;
+    CPUBuffer input(shape.width, shape.height, PixelType::u16c1);
+    if (shape.hasGaps()) {
+        // The buffer chooses the stride of its own memory, so a wider one has to be attached.
+        memoryWithGaps.assign(shape.memoryBytes(), 7);
+        input.attach(memoryWithGaps.data(), shape.stride, shape.width, shape.height, PixelType::u16c1);
+    } else {
+        std::memset(input.getData(), 7, shape.pixelBytes());
+    }
     std::uint64_t frame = 0;
     for (auto _ : state) {
         input.setFrameIndex(++frame);
         benchmark::DoNotOptimize(sink->getInputPin()->receive(input));
         benchmark::ClobberMemory();
     }
-    // One iteration counts as 640 * 480 * 2 = 614400 bytes, the same as in memcpyFrame, so the two
-    // rates can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
-}
-
-void memcpyFrame(benchmark::State& state) {
+    // A refused frame leaves the sink without a buffer, and the time would not be that of a copy.
+    // The test stands after the loop to stay out of the timing.
+    if (sink->getBuffer() == nullptr || sink->getBuffer() == &input) {
+        state.SkipWithError("the sink did not copy the buffer");
+    }
+    // One iteration counts as the pixel bytes of the frame, 640 * 480 * 2 = 614400 at 640×480, the
+    // same as in memcpyFrame, so the two rates can be compared. Gaps between rows do not count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.pixelBytes()));
+}
+
+// Copies the pixels of a frame to memory without gaps: as one block where the source has no gaps
+// either, else row by row.
+void copyFrame(FrameShape const& shape, std::uint8_t const* from, std::uint8_t* to) {
+    if (!shape.hasGaps()) {
+        std::memcpy(to, from, shape.pixelBytes());
+        return;
+    }
+    for (int row = 0; row < shape.height; ++row) {
+        std::memcpy(to, from, shape.rowBytes());
+        from += shape.stride;
+        to += shape.rowBytes();
+    }
+}
+
+void memcpyFrame(benchmark::State& state, FrameShape const& shape) {
     // Both vectors are filled on construction, so their memory has been touched before timing
     // starts.
-    std::vector<std::uint8_t> source(frameBytes, 7);
-    std::vector<std::uint8_t> destination(frameBytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), frameBytes);
+    std::vector<std::uint8_t> source(shape.memoryBytes(), 7);
+    std::vector<std::uint8_t> destination(shape.pixelBytes());
+    for (auto _ : state) {
+        copyFrame(shape, source.data(), destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.pixelBytes()));
 }
 
 // ---- asynchronous runs ----
@@ -195,8 +249,16 @@
 // 32, so this pair gives the truer cost per filter.
 BENCHMARK(pipelineRun)->Arg(32)->Name("PerFilterN32/ours");
 BENCHMARK(directVirtualCalls)->Arg(32)->Name("PerFilterN32/anchor");
-BENCHMARK(sinkCopy)->Name("SinkCopy640x480/ours");
-BENCHMARK(memcpyFrame)->Name("SinkCopy640x480/anchor");
+// The frame is captured instead of being passed with Args, which would append its numbers to the
+// names.
+BENCHMARK_CAPTURE(sinkCopy, qqvga, qqvgaFrame)->Name("SinkCopy160x120/ours");
+BENCHMARK_CAPTURE(memcpyFrame, qqvga, qqvgaFrame)->Name("SinkCopy160x120/anchor");
+BENCHMARK_CAPTURE(sinkCopy, vga, vgaFrame)->Name("SinkCopy640x480/ours");
+BENCHMARK_CAPTURE(memcpyFrame, vga, vgaFrame)->Name("SinkCopy640x480/anchor");
+BENCHMARK_CAPTURE(sinkCopy, fullHd, fullHdFrame)->Name("SinkCopy1920x1080/ours");
+BENCHMARK_CAPTURE(memcpyFrame, fullHd, fullHdFrame)->Name("SinkCopy1920x1080/anchor");
+BENCHMARK_CAPTURE(sinkCopy, vgaWithGaps, vgaFrameWithGaps)->Name("SinkCopy640x480Gaps/ours");
+BENCHMARK_CAPTURE(memcpyFrame, vgaWithGaps, vgaFrameWithGaps)->Name("SinkCopy640x480Gaps/anchor");
 // The two flags are async and plusStdAsync. Real time is used because work on another thread would
 // be missing from this thread's CPU time.
 BENCHMARK_CAPTURE(runTwoInputs, async, true, false)->Name("AsyncRun/ours")->UseRealTime();
